Simplify how saving a screenshot reports its outcome. Today the outcome travels as a success flag, a path and a reason that are kept apart, and `screenshot_save` fills in the path and reason separately in each failure branch, while one running error number covers encoding, closing and naming the file. That makes it hard to check that every failure names the right path and reason. Make the outcome one thing, and make each stage of the save readable on its own. Callers of `screenshot_save` must notice no difference: same files, return values, paths, reasons, notices and standard error text.

The outcome of a save is a single fact with three parts: whether it worked, which path it concerns, and why it failed. The present code never holds it as one value. The writer thread leaves it in three globals, `written_ok`, `written_path` and `written_why`, and `screenshot_save` returns a `bool` while filling two `std::string` pointers. `write_picture` then has to set all three globals by hand when there is no pictures folder, and by a mix of return value and output pointers when there is one.

Inside `screenshot_save` the same split causes repetition. The branch for a failed `create_directories` and the branch for a failed `mkstemp` both write `*path = folder`, assign `*why` and return false. The final error branch assigns `*why` and returns false again, but relies on `*path` having been set earlier. Nothing ties the three parts together, so a new failure branch could easily forget one of them.

The second half of the function is harder still to follow. One variable, `error`, first holds the result of encoding, then possibly the result of closing, then is set to `EEXIST` so that the naming loop starts, and finally holds whatever `link` left. The fallback `errno ? errno : EIO` is spelled out twice, the second time nested in another conditional. To know what `error` means at the end, I have to trace it through all of these stages.

I want a small struct, `save_result`, with `ok`, `path` and `why`. A function `save_picture` returns it, so each exit states all three parts in one expression. The writer thread assigns the whole value to a single global, `write_result`, and `take_result` reads its fields. The no-home-folder case becomes one assignment of the same type instead of three separate ones.

The signature of `screenshot_save` has to stay as it is, because the program's tests call it directly with a path pointer and a reason pointer. I therefore keep it as a thin adapter that calls `save_picture` and copies the result out. `write_picture` calls `save_picture` itself, since sending a struct through two pointers and back would bring back the awkwardness I am removing.

One detail of that adapter matters. On success the present function sets `*path` but leaves `*why` alone. If the adapter always copied `why`, a successful save would clear whatever text the caller's string held. That is probably harmless, but it is a difference, so the adapter assigns `*why` only when `ok` is false.

The two stages that shared `error` become functions returning an error number, with 0 for success. `write_and_close` sets the permissions, encodes the picture and closes the descriptor. `link_free_name` looks for a free name. Plain error numbers suit these two because `save_picture` must run `unlink` on the partial file whichever stage fails, and only then turn the number into text with `std::strerror`. If each stage returned a full `save_result`, the conversion to text would be repeated in both.

Encoding and closing need care over which error wins. At present an encoding error takes precedence, and a failed close counts only when encoding succeeded. `write_and_close` keeps that order: it records the encoding error, always closes, and consults `errno` for the close only when there was no earlier error and the close failed. The fallback to `EIO` moves into `last_error`, so it is written once. The `errno = 0` that follows `fdopen` also stays where it is, which means a failed `fdopen` still reports `EIO`. Reporting its own reason would change a text, and that does not belong in a refactor.

The naming loop becomes easier to read with early returns. Today the loop condition tests both the attempt count and `error == EEXIST`, and `error` has to be primed with `EEXIST` before the loop. In `link_free_name` a successful `link` returns 0, any error other than `EEXIST` returns at once, and running out of attempts returns `EEXIST`. The bound is still `attempt <= MAX_ATTEMPTS`, and the path is still assigned before each `link`, so a failure at this stage reports the last name tried.

Take a save into `/p` at local time 2024-05-01 14:30:05, where `2024-05-01_14-30-05.png` already exists. With the present lines, the first `link` sets `error` to `EEXIST`, the loop goes round again, the second `link` succeeds and sets `error` to 0, and the function returns true with the path `/p/2024-05-01_14-30-05-2.png`. With the new lines, the first attempt sees `EEXIST` and continues, the second returns 0, and `save_picture` returns `ok` true with that same path.

Now take a folder whose parent is a regular file. `create_directories` reports an error, so the present code sets the path to the folder, sets the reason to the error code's message, typically "Not a directory", and returns false. The new code returns a `save_result` holding false, the folder and that same message, and the adapter copies both strings out. In the game the message still follows `FAILED_TEXT` in the notice, and the line on standard error still carries the folder and the reason.

The handover between threads needs no new mechanism. The writer assigns `write_result` before `written.store` with release ordering, just as it set the three globals before, and `take_result` joins the thread before reading. I considered a `std::future` in place of the thread and the flag, because it would carry the struct naturally. It would, however, also change how the thread is started and how its completion is polled, and the scattered outcome can be fixed without touching either.

I also considered keeping everything in `screenshot_save` and adding only a helper that fills the two pointers on failure. That would shorten the early branches, but the reused `error` variable and the three globals would remain, and those are the harder part to reason about. Splitting by stage deals with both, at the cost of a few more short functions, each of which can be read without the others.

The existing tests should pass untouched, since they exercise the public functions and the notice texts. The behaviour worth pinning down is a second save in the same second taking the `-2` name, a failed save returning the folder and the system's reason, and no partial file being left behind after either. A check that a reason string set beforehand survives a successful save would also guard the one subtle point in the adapter.

@@ -45,6 +45,13 @@
 constexpr float NOTICE_MARGIN = 8.f;
 constexpr float NOTICE_BAND_ALPHA = 0.6f;
 
+// How saving a picture went: path is the file written, or the file or folder
+// that failed, and then why is the reason.
+struct save_result {
+    bool ok = false;
+    std::string path, why;
+};
+
 bool requested = false;
 // A new picture's permissions: as any new file's, by the player's umask
 // (read on the main thread, before the writer thread exists).
@@ -53,8 +60,7 @@
 // The picture being written and, once written is set, how it went.
 std::thread writer;
 std::atomic<bool> written{false};
-bool written_ok = false;
-std::string written_path, written_why;
+save_result write_result;
 
 std::string notice;
 uint32_t notice_until = 0;
@@ -68,10 +74,10 @@
 void take_result() {
     writer.join();
     written = false;
-    if (!written_ok) {
-        std::fprintf(stderr, "kelvaris: cannot save the screenshot %s: %s\n", written_path.c_str(),
-                     written_why.c_str());
-        post_notice(FAILED_TEXT + written_why);
+    if (!write_result.ok) {
+        std::fprintf(stderr, "kelvaris: cannot save the screenshot %s: %s\n",
+                     write_result.path.c_str(), write_result.why.c_str());
+        post_notice(FAILED_TEXT + write_result.why);
     } else {
         post_notice(SAVED_TEXT);
     }
@@ -85,20 +91,73 @@
                          &picture->bits[(picture->height - 1 - y) * width]);
 }
 
+// The error number of the step that just failed; EIO when it left none.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// Encodes the picture into the open file fd and closes it, whatever happens;
+// 0, or the error number of the first step that failed.
+int write_and_close(const image *picture, int fd) {
+    fchmod(fd, picture_mode);
+    FILE *file = fdopen(fd, "wb");
+    errno = 0;
+    const bool encoded = file && image_write_png_opaque(picture, file);
+    const int error = encoded ? 0 : last_error();
+    const bool closed = (file ? std::fclose(file) : close(fd)) == 0;
+    if (error || closed)
+        return error;
+    return last_error();
+}
+
+// Gives the file partial the first free name for when in folder; 0, or the
+// error number, with path the last name tried. A name is taken only if no
+// file has it: link() never replaces one.
+int link_free_name(const std::string &partial, const std::string &folder, std::time_t when,
+                   std::string *path) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; attempt++) {
+        *path = folder + "/" + screenshot_file_name(local, attempt);
+        if (link(partial.c_str(), path->c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+save_result save_picture(const image *picture, const std::string &folder, std::time_t when) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made)
+        return {false, folder, made.message()};
+    // Written whole under a hidden name first, then given its own: a
+    // picture never shows half-written to anything that watches the folder.
+    std::string partial = folder + "/" + PARTIAL_NAME;
+    const int fd = mkstemp(partial.data());
+    if (fd < 0)
+        return {false, folder, std::strerror(errno)};
+    std::string path = folder;
+    int error = write_and_close(picture, fd);
+    if (!error)
+        error = link_free_name(partial, folder, when, &path);
+    unlink(partial.c_str());
+    if (error)
+        return {false, path, std::strerror(error)};
+    return {true, path, {}};
+}
+
 void write_picture(image *picture, std::time_t when) {
     // Encoding takes a few hundred milliseconds of a processor: the game's
     // own threads (and the software renderer's) go first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WRITER_NICENESS);
     turn_upright(picture);
     const std::string folder = pictures_folder();
-    if (folder.empty()) {
-        written_ok = false;
-        written_path = GAME_FOLDER;
-        written_why = "no home folder (HOME is not set)";
-    } else {
-        written_ok =
-            screenshot_save(picture, folder + "/" + GAME_FOLDER, when, &written_path, &written_why);
-    }
+    if (folder.empty())
+        write_result = {false, GAME_FOLDER, "no home folder (HOME is not set)"};
+    else
+        write_result = save_picture(picture, folder + "/" + GAME_FOLDER, when);
     image_free(picture);
     written.store(true, std::memory_order_release);
 }
@@ -184,44 +243,9 @@
 
 bool screenshot_save(const image *picture, const std::string &folder, std::time_t when,
                      std::string *path, std::string *why) {
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        *path = folder;
-        *why = made.message();
-        return false;
-    }
-    // Written whole under a hidden name first, then given its own: a
-    // picture never shows half-written to anything that watches the folder.
-    std::string partial = folder + "/" + PARTIAL_NAME;
-    const int fd = mkstemp(partial.data());
-    if (fd < 0) {
-        *path = folder;
-        *why = std::strerror(errno);
-        return false;
-    }
-    fchmod(fd, picture_mode);
-    FILE *file = fdopen(fd, "wb");
-    errno = 0;
-    const bool encoded = file && image_write_png_opaque(picture, file);
-    int error = encoded ? 0 : (errno ? errno : EIO);
-    if (file ? std::fclose(file) != 0 : close(fd) != 0)
-        error = error ? error : (errno ? errno : EIO);
-    *path = folder;
-    if (!error) {
-        // A name is taken only if no file has it: link() never replaces one.
-        std::tm local{};
-        localtime_r(&when, &local);
-        error = EEXIST;
-        for (int attempt = 1; attempt <= MAX_ATTEMPTS && error == EEXIST; attempt++) {
-            *path = folder + "/" + screenshot_file_name(local, attempt);
-            error = link(partial.c_str(), path->c_str()) == 0 ? 0 : errno;
-        }
-    }
-    unlink(partial.c_str());
-    if (error) {
-        *why = std::strerror(error);
-        return false;
-    }
-    return true;
-}
+    const save_result saved = save_picture(picture, folder, when);
+    *path = saved.path;
+    if (!saved.ok)
+        *why = saved.why;
+    return saved.ok;
+}
